When a subfolder of the artefact folder is a separate mount, such as a volume mounted into a container, its files are never flattened. Each move fails with a cross-device error, the file stays where it is, and its artefact is missing from the root folder. Regular files and links in such a subfolder should end up in the root under the same names as any other file, with a regular file's modification time kept where possible. A move that fails should leave the original in place. A mount point that cannot be removed because it is busy should not be logged as an error.

Each deeper file is moved with a single `fs::rename(src, candidate, mvErr)`. If that call fails for any reason, the code logs "Error moving file" and goes on to the next entry. On POSIX systems a rename works only within one mount. When `src` lies on a volume mounted below the root and `candidate` lies in the root itself, the call fails with `std::errc::cross_device_link`, even though both places are readable and writable.

The cause is therefore the choice of operation and not the state of the files. A bind mount of the very same file system also triggers it, because the kernel compares mounts. Retrying or picking another candidate name cannot help, since every name in the root is on the wrong side of the boundary. The only way across is to create the entry again in the root and then delete the original.

Take a root `/work/out` with a volume mounted at `/work/out/logs` that holds `run.txt`, where the chosen candidate is `/work/out/run.txt`. Today the rename fails, an error with the text for a cross-device link is logged, and `run.txt` stays in `logs`. The following `fs::remove` of `logs` then fails as well and logs a second error. With the change, the rename still fails first, but the contents are copied to `/work/out/run.txt`, the copy takes over the modification time, and the original is deleted. The existing "Moved file" debug line then reports the result.

I keep the rename as the first attempt and fall back only on `cross_device_link`. Comparing devices up front would cost a call per file and would still miss bind mounts of the same device. Copying every file would make the ordinary case slow for large artefacts. Any other rename error is returned unchanged, so a permission problem is logged exactly as it is today. `std::errc` needs `<system_error>`, which I include directly.

`fs::copy` with options could handle several entry types in one call, but I want the behaviour for each type spelled out. A regular file goes through `fs::copy_file`. A symbolic link goes through `fs::copy_symlink`, so the link itself arrives in the root and not the file it points to. This matches a rename, which also moves the link with its target text untouched. A relative link may stop resolving after the move, but a rename has the same effect.

A pipe, a socket or a device has no contents that can sensibly be copied, and opening a pipe for reading could block the walk. For these types the new helper returns the original rename error, so the entry stays and the log line is the one written now. The same branch covers an entry whose type cannot be determined, and a folder that reaches this point because its earlier stat failed.

The copy must not replace anything. The candidate was chosen because nothing was there, but another process could create that name in the meantime. With `fs::copy_options::none`, `fs::copy_file` reports `file_exists` in that case and leaves the other file alone. Any other copy failure, a full disk for example, may leave a truncated file under a name that looks like a finished artefact. I delete that remnant, but I skip the deletion for `file_exists`, because that file does not belong to this move.

Deleting the original can fail after a successful copy, and a read-only mount is the obvious case. Suppose `/work/out/logs` is mounted read-only. Today `run.txt` stays in `logs` and an error is logged. With the change, the copy is made, deleting the source fails with a read-only error, the copy is deleted again, and that error is returned for the same "Error moving file" line. Keeping the copy would leave the artefact in two places while the log says the move failed. The price is one wasted copy per file on such a mount, which I accept for a clear rule: a failed move leaves the original where it was.

That clean-up can itself fail. Then both files exist and the error for the original does not say so, so I log a separate error naming the leftover copy. I pass the logger into the helper for this, and for a debug line that says when the copying path is taken, because a large copy takes far longer than a rename.

A rename keeps the modification time and a fresh copy does not, so I read it from the source and set it on the copy. If that fails I ignore it, since an artefact in the root with a newer time is more useful than one left behind. The copy takes the source's permissions through `fs::copy_file`, but its owner is the user running the program, which a rename would not change. I consider that acceptable, because restoring the owner usually needs privileges.

The folder removal needs attention too. Once a mounted subfolder has been emptied, `fs::remove` still cannot delete it, because a mount point is reported as `device_or_resource_busy`. Logging that as an error after a fully successful move would mislead the user, so I log it at debug level. If files remain in the folder, each failed move has already logged its own error. Other removal errors keep their text and level. A parent folder that contains the mount point is still reported as not empty, which is accurate.

The naming stays as it is. `seen[entry.name] = k + 1` is still stored before the move is attempted, so a failed move uses up its number just as a failed rename does now. `MoveFiles` keeps its signature, and its caller passes the same path as root and current folder along with a `seen` map, so nothing changes there. The comment at the top of the file says that deeper files are renamed into the root, so it has to mention the copy as well.

A test does not need mount privileges, because `MoveFiles` takes the root and the current folder separately. It can use a root in the temporary folder and a current folder on another mount such as `/dev/shm`, and skip itself when a plain rename between the two succeeds. It should check that a regular file arrives with its contents and modification time, that its source is gone, and that a link arrives as a link with the same target. A pipe should stay in place with an error logged. A taken name should still lead to a suffixed one without the existing file being touched. The read-only and busy cases need a real mount and probably belong in a container test.

@@ -3,13 +3,15 @@
  * that which file gets which suffix depends on names alone. ListSorted reads one folder's entries
  * and sorts them by name. MoveFiles recurses into each subfolder before moving anything of it,
  * then removes the subfolder if it is empty. Files lying directly in root are only counted in
- * `seen`, while deeper files are renamed into root. The caller's `seen` map is shared by the whole
- * walk and holds the next suffix number to try for each name.
+ * `seen`, while deeper files are renamed into root. Where a subfolder is a mount of its own, which
+ * a rename cannot leave, its files are copied into root and then deleted. The caller's `seen` map
+ * is shared by the whole walk and holds the next suffix number to try for each name.
  */
 #include "packaging/artifactsmanager/flatten.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/errs/errs.h"
 #include "foundation/lumber/logger.h"
@@ -28,9 +30,59 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Makes at dst what lies at src: a link (copied as a link, its target text unchanged) or a regular
+// file. Nothing that is already at dst is replaced, and a failed copy leaves nothing of its own.
+std::error_code CopyEntry(const fs::path& src, const fs::path& dst, fs::file_type type) {
+  std::error_code ec;
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(src, dst, ec);
+    return ec;
+  }
+  fs::copy_file(src, dst, fs::copy_options::none, ec);
+  if (ec) {
+    // A copy cut short must not pass for the whole file. A file that someone else put at dst in
+    // the meantime is not part of this copy and stays.
+    if (ec != std::errc::file_exists) {
+      std::error_code undoErr;
+      fs::remove(dst, undoErr);
+    }
+    return ec;
+  }
+  // A rename keeps the modification time, so the copy takes it over. Failing to do so is no reason
+  // to leave the file behind.
+  std::error_code timeErr;
+  const auto modified = fs::last_write_time(src, timeErr);
+  if (!timeErr) fs::last_write_time(dst, modified, timeErr);
+  return ec;
+}
+
 // For example base "report", k 2 and ext ".txt" give "report_2.txt".
 std::string Candidate(const std::string& base, int k, const std::string& ext) {
   return support::Sprintf("%s_%d%s", base, k, ext);
+}
+
+// Renames src to dst or, when the two lie on different mounts, copies it and deletes the original.
+// After an error the original is still at src.
+std::error_code MoveEntry(const fs::path& src, const fs::path& dst, lumber::Logger& logger) {
+  std::error_code ec;
+  fs::rename(src, dst, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  std::error_code statErr;
+  const auto type = fs::symlink_status(src, statErr).type();
+  // A pipe, a socket or a device has no contents to copy; it stays, with the error of the rename.
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return ec;
+  logger.Debugf("Copying file %s to %s, which is on another mount\n", src.string(), dst.string());
+  if (const std::error_code cpErr = CopyEntry(src, dst, type)) return cpErr;
+  std::error_code rmErr;
+  fs::remove(src, rmErr);
+  if (rmErr) {
+    // The original cannot be deleted, on a read-only mount for example. The copy is taken back, so
+    // that the file does not exist twice.
+    std::error_code undoErr;
+    fs::remove(dst, undoErr);
+    if (undoErr) logger.Errorf("Error removing copy %s: %v\n", dst.string(), undoErr.message());
+  }
+  return rmErr;
 }
 
 }  // namespace
@@ -85,7 +137,11 @@
       // keeps its folder.
       std::error_code rmErr;
       fs::remove(src, rmErr);
-      if (rmErr) {
+      if (rmErr == std::errc::device_or_resource_busy) {
+        // A mount point cannot be removed, however empty it is. Files that could not be moved out
+        // of it have logged their own errors.
+        logger.Debugf("Kept directory %s: %v\n", src.string(), rmErr.message());
+      } else if (rmErr) {
         logger.Errorf("Error removing directory %s: %v\n", src.string(), rmErr.message());
       } else {
         logger.Debugf("Removed directory %s\n", src.string());
@@ -113,11 +169,9 @@
     // probing again from 0.
     seen[entry.name] = k + 1;
     logger.Debugf("srcPath: %s, desPath: %s", src.string(), candidate.string());
-    std::error_code mvErr;
-    // A failed rename is logged and the file stays, which also keeps its folder from being
+    // A failed move is logged and the file stays, which also keeps its folder from being
     // removed.
-    fs::rename(src, candidate, mvErr);
-    if (mvErr) {
+    if (const std::error_code mvErr = MoveEntry(src, candidate, logger)) {
       logger.Errorf("Error moving file %s: %v\n", src.string(), mvErr.message());
     } else {
       logger.Debugf("Moved file %s to %s\n", src.string(), candidate.string());
